The scene object tests check only some of the scene's member lists at each step, so a member left behind in an unchecked list goes unnoticed. The refused-object test even says in a comment that a dying object leaves the scene, yet verifies nothing. I want joining and leaving pinned down across the scene's object, element, sprite, camera, light, node and path lists. Please also cover one of two objects dying before the other, objects added while another pass is current, and a scene destroyed while it lists elements that belong to an object. No existing check may get weaker.

These tests describe the scene's bookkeeping: an object joins with its cameras, lights and nodes, and a member that dies leaves every list that holds it. The present assertions sample that bookkeeping one list at a time. In DyingMembersLeaveEveryListThatHoldsThem, after delete object, the test looks at the animated objects, the lights, the node count and the remaining node. It does not look at the cameras, although Add has just made a default camera there.

The weakest spot is the end of ARefusedObjectIsObservedButNotAdded. The object is a local variable, and a closing comment states that it dies first and takes itself and its members out of the scene. That happens after the last assertion, so nothing would fail if the statement were wrong. Short of a crash in the scene's destructor, a stale camera or node would stay silent.

I want one comparison that covers all the member lists at once. A map from list name to entry count, holding only the lists that are not empty, does this well. The expected value then reads like a sentence, an empty scene is simply an empty map, and a list the author did not think of shows up as an extra key. GoogleTest already prints maps, so a failure names the list and the count without a custom printer.

The alternative is to add the missing GetSize lines to each test. That keeps the present shape, but the next test would again choose which lists to mention. A struct of counts would also work, yet it needs its own equality and printing, and positional initialisers with eight numbers are easy to misread. The map costs one more standard header and a short helper.

The counts do not replace identity checks. In the first test I keep the assertion that the single light is lamp, and the main pass's order is still compared as pointers. The numbers there stay the same: one animated object, three cameras, one light and four nodes. What is new is that the auxiliary objects, elements, sprites and paths must be absent too. The comment on Add in the scene header supports this, since it says an object's elements are observed and offered to the current pass, while only AddElement fills the element list.

For the refused object I let a std::unique_ptr own it and keep a reference under the same name, so the surrounding lines stay valid. While the object is refused, the scene holds one camera and one node, the default camera and its target. Once it is accepted, the tally is one animated object, two cameras, and one node plus however many the object lists. Resetting the owner must then bring back exactly the refused tally, the default camera must be active again, and the main pass must be empty. I take the node count from the object because it has no root node here, and I do not want to restate how it places an element in that case.

As a concrete case, take the dying object in DyingMembersLeaveEveryListThatHoldsThem. Suppose a fault in the scene left two cameras listed after the delete. The present lines pass, because the animated objects and lights are empty and the node list has its one entry. With the full comparison, the expected map is one camera and one node, so a camera count of 2 fails at that line and the output shows the key.

The new scenarios need a richer object than CreateElement and CreateLight give, because I also want to count destructions. The Clear test already builds such an object by hand from Counted members, with its camera and light listed as nodes as well. I move that set-up into a small struct and use it there too. It records the members' addresses when it is built, so the tests can ask about them after deletion without reading the objects. It also gives the object a root node, which makes the look-up by name possible and puts its node count at four.

The first new test adds two such objects, crate and barrel, beside the default camera. The tally starts at two animated objects, three cameras, two lights and nine nodes, the nine being one target and four nodes per object. When either object dies, one animated object, two cameras, one light and five nodes must remain, and the main pass must list only the survivor's element. When the other dies, one camera and one node are left. I run both orders, since removing an earlier entry and removing the last one are different cases for a list.

The active camera deserves attention in that test. Adding barrel second selects its camera, at the end of the list. The scene header says that an index past the end falls back to the last camera, so whichever object dies, the survivor's camera should be the active one, and after both are gone it should be the default camera. This follows from the documented rule, and I assert it only through GetActiveCamera, not through the stored index.

The second new test separates the current pass from the main pass. Add offers an object's elements to the current pass, whereas AddElement always uses the main one, and while both are the same pass the difference cannot show. With another pass made current, the object's element belongs only in that pass's list and the element beside it only in the main list. Adding the object again with the main pass current then puts its element in both lists and leaves the tally alone. Deleting the object has to clear it from both.

The third new test concerns ownership when the scene itself is destroyed. An object's element may also be listed directly with AddElement, and the private comment on IsObjectElement says such an element is the object's to delete, for auxiliary objects too. I add one element of a normal object and one of an auxiliary object this way. After the scene has gone, the normal object's four counted members must each have died exactly once, while the auxiliary object and its element must still be alive.

In the Clear test, the two size checks and the loop over six sizes become one comparison: one auxiliary object and one light, and nothing else. That demands everything the loop demanded. I also assert that the pass list is empty, which the header promises and which explains why the test deletes the main pass itself. The destruction checks just above stay as they are.

One limit is deliberate. I avoid a full tally wherever I would have to guess, such as after a standalone element dies, because what happens to the scene node it was given is not stated in the headers. The remaining assumption is that a light of default type is not a spot light, since a spot light would count as a camera. That is probably safe, because the existing test sets GRPLIGHT::SPOT explicitly to get that behaviour.

@@ -1,10 +1,13 @@
 // The retained scene with objects, elements, lights, sprites and paths,
-// without GL: adding objects (once, refused, twice), members dying
-// elsewhere, Clear deleting each member once, the additions beside objects,
-// look-ups and flags over the objects' elements, the lit programs and the
-// default programs Refresh hands out.
+// without GL: adding objects (once, refused, twice, into another pass),
+// members and whole objects dying elsewhere, Clear and the destructor
+// deleting each member once, the additions beside objects, look-ups and
+// flags over the objects' elements, the lit programs and the default
+// programs Refresh hands out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,53 @@
   return count;
 }
 
+// The entries of each member list of a scene by the list's name; an empty
+// list has no key. Compared as a whole, so that a member left behind in any
+// list shows, also in one the test did not think of.
+using TALLY = std::map<std::string, uint32_t>;
+
+TALLY Tally(GRPSCENE& scene) {
+  TALLY tally;
+  auto note = [&tally](const char* list, uint32_t size) {
+    if (size != 0) tally[list] = size;
+  };
+  note("animated", scene.GetAnimatedObjects().GetSize());
+  note("auxiliary", scene.GetObjects().GetSize());
+  note("elements", scene.GetElements().GetSize());
+  note("sprites", scene.GetSprites().GetSize());
+  note("cameras", scene.GetCameras().GetSize());
+  note("lights", scene.GetLights().GetSize());
+  note("nodes", scene.GetNodes().GetSize());
+  note("paths", scene.GetPaths().GetSize());
+  return tally;
+}
+
+// An object as a reader leaves it: a root node, an element with its node, and
+// a camera and a light that it lists as nodes too, so four nodes in all. The
+// root node, the element and the light carry the name. Nothing is deleted
+// here: the scene or the test deletes the object, and `members` keeps the
+// addresses of what counts its destruction.
+struct LOADEDOBJECT {
+  explicit LOADEDOBJECT(const char* name) : name(name) {
+    object->SetRootNode(object->CreateNode());
+    object->GetRootNode()->SetName(name);
+    object->AddCamera(camera);
+    object->AddNode(camera);
+    object->AddLight(light);
+    object->AddNode(light);
+    light->SetName(name);
+    object->AddElement(part);
+    part->SetName(name);
+  }
+
+  const char* name;
+  Counted<GRPOBJECT>* object = new Counted<GRPOBJECT>;
+  Counted<GRPCAMERA>* camera = new Counted<GRPCAMERA>;
+  Counted<GRPLIGHT>* light = new Counted<GRPLIGHT>;
+  Counted<GRPELEMENT>* part = new Counted<GRPELEMENT>;
+  std::vector<const void*> members{object, camera, light, part};
+};
+
 class SceneObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +139,10 @@
   ASSERT_TRUE(scene.Add(object));
   ASSERT_TRUE(scene.Add(object));
 
-  EXPECT_EQ(scene.GetAnimatedObjects().GetSize(), 1u);
-  EXPECT_EQ(scene.GetCameras().GetSize(), 3u);  // the default camera and the object's two
-  EXPECT_EQ(scene.GetLights().GetSize(), 1u);
+  // Cameras: the default one and the object's two. Nodes: the default
+  // camera's target, the root, two element nodes.
+  EXPECT_EQ(Tally(scene), (TALLY{{"animated", 1u}, {"cameras", 3u}, {"lights", 1u}, {"nodes", 1u + 3u}}));
   EXPECT_EQ(scene.GetLights().Get(0), lamp);
-  EXPECT_EQ(scene.GetNodes().GetSize(), 1u + 3u);  // the default camera's target, the root, two element nodes
   EXPECT_EQ(scene.GetPasses(), (std::vector<GRPPASS*>{main, pass}));
   EXPECT_EQ(pass->GetScene(), &scene);
   EXPECT_EQ(passProbe.Count(GRPMESSAGE::ADDED_TO_SCENE), 1);
@@ -125,7 +174,8 @@
   scene.Init(GRPSCENE::INIT_MAIN_PASS);
   EXPECT_FALSE(scene.Add(nullptr));
 
-  GRPOBJECT object;
+  auto owner = std::make_unique<GRPOBJECT>();
+  GRPOBJECT& object = *owner;
   GRPELEMENT* element = object.CreateElement();
   object.CreateCamera();
   Gate gate;
@@ -139,17 +189,24 @@
   EXPECT_EQ(CountOf(object.GetObservers(), &scene), 1);
   EXPECT_EQ(CountOf(element->GetObservers(), &scene), 0);
   EXPECT_EQ(log.TextsFrom("GRPSCENE::Add"), std::vector<std::string>{"------- ADDING OBJECT "});
-  // Without an active camera the scene makes its default one.
-  ASSERT_EQ(scene.GetCameras().GetSize(), 1u);
+  // Without an active camera the scene makes its default one, with a target
+  // node; nothing of the object is listed.
+  const TALLY refused{{"cameras", 1u}, {"nodes", 1u}};
+  ASSERT_EQ(Tally(scene), refused);
   EXPECT_EQ(scene.GetActiveCamera()->GetName(), "Default Camera Node");
 
   // Accepted later, it joins with its members.
   gate.accept = true;
   EXPECT_TRUE(scene.Add(&object));
-  EXPECT_EQ(scene.GetAnimatedObjects().GetSize(), 1u);
-  EXPECT_EQ(scene.GetCameras().GetSize(), 2u);
+  EXPECT_EQ(Tally(scene), (TALLY{{"animated", 1u}, {"cameras", 2u}, {"nodes", 1u + object.GetNodes().GetSize()}}));
+  EXPECT_EQ(scene.GetActiveCamera(), object.GetDefaultCamera());
   EXPECT_EQ(ListOrder(*scene.GetMainPass()), std::vector<GRPDRAWABLE*>{element});
+
   // The object dies first and takes itself and its members out of the scene.
+  owner.reset();
+  EXPECT_EQ(Tally(scene), refused);
+  EXPECT_EQ(scene.GetActiveCamera()->GetName(), "Default Camera Node");
+  EXPECT_TRUE(ListOrder(*scene.GetMainPass()).empty());
 }
 
 // ---------------------------------------------------------------- members dying elsewhere
@@ -172,23 +229,21 @@
   EXPECT_EQ(scene.GetCameras().Find(point), -1);
 
   delete spot;
-  EXPECT_EQ(scene.GetLights().GetSize(), 1u);
-  EXPECT_TRUE(scene.GetCameras().IsEmpty());
-  EXPECT_EQ(scene.GetNodes().GetSize(), 1u);
+  EXPECT_EQ(Tally(scene), (TALLY{{"lights", 1u}, {"nodes", 1u}}));
   delete point;
-  EXPECT_TRUE(scene.GetLights().IsEmpty());
-  EXPECT_TRUE(scene.GetNodes().IsEmpty());
+  EXPECT_EQ(Tally(scene), TALLY{});
 
   // An object deleted by its owner leaves the scene, and so do its members.
   auto* object = new GRPOBJECT;
   object->CreateLight();
   object->CreateElement();
   ASSERT_TRUE(scene.Add(object));
+  const uint32_t objectNodes = object->GetNodes().GetSize();
+  EXPECT_EQ(Tally(scene),
+            (TALLY{{"animated", 1u}, {"cameras", 1u}, {"lights", 1u}, {"nodes", 1u + objectNodes}}));
   delete object;
-  EXPECT_TRUE(scene.GetAnimatedObjects().IsEmpty());
-  EXPECT_TRUE(scene.GetLights().IsEmpty());
-  // Left: the target of the default camera that Add made.
-  ASSERT_EQ(scene.GetNodes().GetSize(), 1u);
+  // Left: the default camera that Add made, and its target.
+  ASSERT_EQ(Tally(scene), (TALLY{{"cameras", 1u}, {"nodes", 1u}}));
   EXPECT_EQ(scene.GetNodes().Get(0)->GetName(), "Default Camera Target");
   EXPECT_TRUE(ListOrder(*scene.GetMainPass()).empty());
 
@@ -204,6 +259,104 @@
   EXPECT_TRUE(ListOrder(*scene.GetMainPass()).empty());
 }
 
+TEST_F(SceneObjects, ADyingObjectTakesItsOwnMembersAndLeavesTheOtherObjects) {
+  for (int dying : {0, 1}) {
+    destroyed.clear();
+    GRPSCENE scene;
+    scene.Init(GRPSCENE::INIT_MAIN_PASS | GRPSCENE::INIT_DEFAULT_CAMERA);
+    GRPPASS* main = scene.GetMainPass();
+    const LOADEDOBJECT loaded[2] = {LOADEDOBJECT("crate"), LOADEDOBJECT("barrel")};
+    for (const LOADEDOBJECT& one : loaded) ASSERT_TRUE(scene.Add(one.object));
+    const LOADEDOBJECT& gone = loaded[dying];
+    const LOADEDOBJECT& kept = loaded[1 - dying];
+    SCOPED_TRACE(gone.name);
+    EXPECT_EQ(Tally(scene), (TALLY{{"animated", 2u}, {"cameras", 3u}, {"lights", 2u}, {"nodes", 1u + 2u * 4u}}));
+    EXPECT_EQ(ListOrder(*main).size(), 2u);
+
+    delete gone.object;
+    for (const void* member : gone.members) EXPECT_EQ(destroyed.count(member), 1u);
+    EXPECT_EQ(destroyed.size(), gone.members.size());
+    EXPECT_EQ(Tally(scene), (TALLY{{"animated", 1u}, {"cameras", 2u}, {"lights", 1u}, {"nodes", 1u + 4u}}));
+    EXPECT_EQ(ListOrder(*main), std::vector<GRPDRAWABLE*>{kept.part});
+    EXPECT_EQ(scene.FindObject(gone.name), nullptr);
+    EXPECT_EQ(scene.FindElement(gone.name), nullptr);
+    EXPECT_EQ(scene.FindLight(gone.name), nullptr);
+    EXPECT_EQ(scene.FindObject(kept.name), kept.object);
+    EXPECT_EQ(scene.FindElement(kept.name), kept.part);
+    EXPECT_EQ(scene.FindLight(kept.name), kept.light);
+    // The last camera left is the surviving object's.
+    EXPECT_EQ(scene.GetActiveCamera(), kept.camera);
+
+    delete kept.object;
+    EXPECT_EQ(destroyed.size(), gone.members.size() + kept.members.size());
+    ASSERT_EQ(Tally(scene), (TALLY{{"cameras", 1u}, {"nodes", 1u}}));
+    EXPECT_EQ(scene.GetActiveCamera()->GetName(), "Default Camera Node");
+    EXPECT_TRUE(ListOrder(*main).empty());
+  }
+}
+
+TEST_F(SceneObjects, ObjectsFillTheCurrentPassAndElementsBesideThemTheMainPass) {
+  GRPSCENE scene;
+  scene.Init(GRPSCENE::INIT_MAIN_PASS | GRPSCENE::INIT_DEFAULT_CAMERA);
+  GRPPASS* main = scene.GetMainPass();
+  auto* overlay = new GRPPASS("overlay");
+  ASSERT_TRUE(scene.AddPass(overlay, false));
+  scene.SetCurrentPass(overlay);
+
+  const LOADEDOBJECT crate("crate");
+  ASSERT_TRUE(scene.Add(crate.object));
+  auto* beside = new GRPELEMENT;
+  ASSERT_TRUE(scene.AddElement(beside));
+  EXPECT_EQ(ListOrder(*overlay), std::vector<GRPDRAWABLE*>{crate.part});
+  EXPECT_EQ(ListOrder(*main), std::vector<GRPDRAWABLE*>{beside});
+  EXPECT_EQ(CountOf(crate.part->GetObservers(), overlay), 1);
+  EXPECT_EQ(CountOf(crate.part->GetObservers(), main), 0);
+  // Nodes: the default camera's target, the object's four, the one made for
+  // the element beside it.
+  const TALLY joined{{"animated", 1u}, {"cameras", 2u}, {"elements", 1u}, {"lights", 1u}, {"nodes", 1u + 4u + 1u}};
+  EXPECT_EQ(Tally(scene), joined);
+
+  // Added again with the main pass current, the element is drawn by both.
+  scene.SetCurrentPass(main);
+  ASSERT_TRUE(scene.Add(crate.object));
+  EXPECT_EQ(CountOf(ListOrder(*overlay), crate.part), 1);
+  EXPECT_EQ(CountOf(ListOrder(*main), crate.part), 1);
+  EXPECT_EQ(Tally(scene), joined);
+
+  // Dying, it leaves both passes.
+  delete crate.object;
+  EXPECT_TRUE(ListOrder(*overlay).empty());
+  EXPECT_EQ(ListOrder(*main), std::vector<GRPDRAWABLE*>{beside});
+  EXPECT_EQ(Tally(scene), (TALLY{{"cameras", 1u}, {"elements", 1u}, {"nodes", 2u}}));
+}
+
+TEST_F(SceneObjects, TheDestructorLeavesElementsOfAnObjectToThatObject) {
+  Counted<GRPOBJECT> auxiliary;
+  auxiliary.SetRootNode(auxiliary.CreateNode());
+  auto* tool = new Counted<GRPELEMENT>;
+  auxiliary.AddElement(tool);
+  const LOADEDOBJECT crate("crate");
+  {
+    GRPSCENE scene;
+    scene.Init(GRPSCENE::INIT_MAIN_PASS | GRPSCENE::INIT_DEFAULT_CAMERA);
+    ASSERT_TRUE(scene.Add(crate.object));
+    scene.GetObjects().Add(&auxiliary);
+    // Both elements are listed beside the objects that hold them.
+    ASSERT_TRUE(scene.AddElement(crate.part));
+    ASSERT_TRUE(scene.AddElement(tool));
+    EXPECT_EQ(Tally(scene), (TALLY{{"animated", 1u},
+                                   {"auxiliary", 1u},
+                                   {"cameras", 2u},
+                                   {"elements", 2u},
+                                   {"lights", 1u},
+                                   {"nodes", 1u + 4u}}));
+  }
+  for (const void* member : crate.members) EXPECT_EQ(destroyed.count(member), 1u);
+  EXPECT_EQ(destroyed.size(), crate.members.size());
+  EXPECT_EQ(destroyed.count(tool), 0u);
+  EXPECT_EQ(destroyed.count(&auxiliary), 0u);
+}
+
 TEST_F(SceneObjects, ClearDeletesEveryOwnedMemberOnceAndOnlyListsTheRest) {
   std::vector<const void*> owned;
   Counted<GRPLIGHT> listedLight;
@@ -213,18 +366,10 @@
     scene.Init(GRPSCENE::INIT_ALL & ~GRPSCENE::INIT_VIEWPORT);
 
     // An object whose camera and light it also lists as nodes.
-    auto* object = new Counted<GRPOBJECT>;
-    auto* camera = new Counted<GRPCAMERA>;
-    object->AddCamera(camera);
-    object->AddNode(camera);
-    auto* light = new Counted<GRPLIGHT>;
-    object->AddLight(light);
-    object->AddNode(light);
-    auto* part = new Counted<GRPELEMENT>;
-    object->AddElement(part);
-    ASSERT_TRUE(scene.Add(object));
-    ASSERT_TRUE(scene.Add(object));
-    owned.insert(owned.end(), {object, camera, light, part});
+    const LOADEDOBJECT crate("crate");
+    ASSERT_TRUE(scene.Add(crate.object));
+    ASSERT_TRUE(scene.Add(crate.object));
+    owned = crate.members;
 
     // Beside the objects: an element listed twice, a sprite, a light the
     // scene made (a node too), a node, a path listed twice.
@@ -250,12 +395,8 @@
     for (const void* member : owned) EXPECT_EQ(destroyed.count(member), 1u);
     EXPECT_EQ(destroyed.size(), owned.size());
     EXPECT_EQ(scene.GetLights().Find(made), -1);
-    EXPECT_EQ(scene.GetLights().GetSize(), 1u);
-    EXPECT_EQ(scene.GetObjects().GetSize(), 1u);
-    for (uint32_t size :
-         {scene.GetAnimatedObjects().GetSize(), scene.GetElements().GetSize(), scene.GetSprites().GetSize(),
-          scene.GetCameras().GetSize(), scene.GetNodes().GetSize(), scene.GetPaths().GetSize()})
-      EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Tally(scene), (TALLY{{"auxiliary", 1u}, {"lights", 1u}}));
+    EXPECT_TRUE(scene.GetPasses().empty());
     // The main pass outlives Clear, and its list lost every deleted drawable.
     EXPECT_TRUE(ListOrder(*main).empty());
     delete main;
